The EncodeFrame tests compare the frame checksum with the reference algorithm only for a GLOBAL_POSITION_INT frame. The heartbeat truncation cases look at the payload length byte and the frame size, and the test for three-byte message ids looks at the id. A wrong checksum or wrong payload bytes would pass both unnoticed, although a receiver would reject or misread such a frame. These two tests should also verify the payload bytes and the checksum of the frames they build. A payload that is shorter than the message and also ends in zeros should be covered too.

In WritesAMavlink2HeaderAndChecksum the expected checksum is worked out inline. reference_crc runs over 9 + 12 bytes from offset 1, then over GlobalPositionInt::CRC_EXTRA, and the result is compared with frame[22] and frame[23]. The other two tests that build frames do nothing of the kind. The truncation loop checks frame[1] and frame.size(), and WritesThreeByteMessageIds reads bytes 7, 8 and 9 back as the id.

That leaves a real gap, because the truncation cases are where a mistake is most plausible. Take the case with an empty payload and a wire length of 1. An encoder that writes one zero byte but computes the checksum over no payload at all still produces frame[1] == 1 and a frame of 13 bytes, so both present checks pass. Parser in mavlink/frame.h only accepts a frame whose checksum is right, so such a heartbeat would come out as BAD_DATA at the other end.

The payload bytes have a similar problem. For {0, 0, 5, 0, 0, 0, 0, 0, 0} the loop confirms that three bytes go out, but not that they are 0, 0 and 5. With the new comparison, the bytes between header and checksum must equal the given payload resized to wire_length. For the empty payload that resize yields a single zero, which is what the comment beside that case already promises.

I want one definition of where the checksum sits and what it covers, so I move the inline computation into a helper, expect_checksum, next to reference_crc. It derives the position from the frame size instead of from a fixed payload length. For the GLOBAL_POSITION_INT frame the size is already asserted to be the header length plus 12 plus CHECKSUM_LENGTH, which is 24 bytes. The checksum therefore starts at 22 and the covered range is 21 bytes from offset 1, exactly the 9 + 12 of the present code. That test loses no strength.

The obvious alternative is to call crc_accumulate for the expected value, or to pass every frame through mavtest::parse and see whether it is accepted. Both would lean on the code under test: an error shared by the encoder and the parser would cancel out. reference_crc is independent of both, so I keep it as the source of the expected value. The helper assumes a frame without a signature, which fits here because encode_frame takes no signing argument, and its comment says so.

I also add the case {7, 0, 0} with a wire length of 1. The table already has {1, 2}, which is shorter than the message but has no zeros to remove. The new case combines a short payload with trailing zeros, and the contract of encode_frame says that trailing zero bytes of the payload are removed. The expected frame has 13 bytes: the ten header bytes, the byte 7, and the checksum at offsets 11 and 12. Nothing in the four rows above it or in {1, 2} exercises that combination.

Some care is needed with sizes, because the new checks index from the end of the frame. In the loop the size check becomes an ASSERT_EQ, so a frame of the wrong size stops the test before any iterator is formed from it. The helper has its own ASSERT_GE, since an assertion in a void function only leaves that function. A failure inside the helper reports the helper's line, and several table rows share a wire length of 1, so I add a SCOPED_TRACE that prints the payload of the current case.

For the three-byte id test the payload consists of ones, so truncation must remove nothing. I can therefore pin the length byte to info->max_length, compare the whole payload, and check the checksum with info->crc_extra. This matters because the GLOBAL_POSITION_INT header ends in 33, 0, 0, so its checksum never involves non-zero upper id bytes. The production code needs no change; as far as its documented contract goes, these checks should hold as it stands.

@@ -127,6 +127,18 @@
   return crc;
 }
 
+// Checks the last two bytes of an unsigned MAVLink 2 frame against the reference algorithm. The
+// checksum covers everything between the start byte and the checksum itself, then the message's
+// CRC_EXTRA byte, and is stored low byte first.
+void expect_checksum(const std::vector<uint8_t>& frame, const uint8_t crc_extra) {
+  ASSERT_GE(frame.size(), MAVLINK2_HEADER_LENGTH + CHECKSUM_LENGTH);
+  const size_t end = frame.size() - CHECKSUM_LENGTH;
+  uint16_t crc = reference_crc(std::span(frame).subspan(1, end - 1));
+  crc = reference_crc({&crc_extra, 1}, crc);
+  EXPECT_EQ(frame[end], crc & 0xFF);
+  EXPECT_EQ(frame[end + 1], crc >> 8);
+}
+
 TEST(Crc, MatchesTheReferenceAlgorithm) {
   const std::string check = "123456789";
   EXPECT_EQ(crc_accumulate({reinterpret_cast<const uint8_t*>(check.data()), check.size()}),
@@ -156,13 +168,8 @@
   // component 191, with the message id in the last three bytes.
   EXPECT_EQ(header, (std::vector<uint8_t>{0xFD, 12, 0, 0, 77, 245, 191, 33, 0, 0}));
   EXPECT_TRUE(std::equal(frame.begin() + 10, frame.begin() + 22, payload));
-  // The checksum covers the header after its first byte plus the 12 payload bytes (9 + 12 from
-  // offset 1), then the message's CRC_EXTRA byte, and is stored low byte first.
-  uint16_t crc = reference_crc(std::span(frame).subspan(1, 9 + 12));
-  const uint8_t extra = GlobalPositionInt::CRC_EXTRA;
-  crc = reference_crc({&extra, 1}, crc);
-  EXPECT_EQ(frame[22], crc & 0xFF);
-  EXPECT_EQ(frame[23], crc >> 8);
+  // Here the checksum is in bytes 22 and 23 and covers 9 header bytes plus the 12 of the payload.
+  expect_checksum(frame, GlobalPositionInt::CRC_EXTRA);
 }
 
 TEST(EncodeFrame, TruncatesTrailingZerosButKeepsOneByte) {
@@ -176,12 +183,22 @@
       {{0, 0, 5, 0, 0, 0, 0, 0, 0}, 3},  // zeros before the last non-zero byte stay
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
       {{1, 2}, 2},  // shorter than the message: the rest is zero anyway
+      {{7, 0, 0}, 1},  // shorter than the message and still ending in zeros
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload));
     const auto frame = encode_frame(Heartbeat::ID, c.payload, 1, 1, 0);
     // frame[1] is the header's payload length byte.
     EXPECT_EQ(frame[1], c.wire_length);
-    EXPECT_EQ(frame.size(), MAVLINK2_HEADER_LENGTH + c.wire_length + CHECKSUM_LENGTH);
+    ASSERT_EQ(frame.size(), MAVLINK2_HEADER_LENGTH + c.wire_length + CHECKSUM_LENGTH);
+    // The wire carries the first wire_length bytes of the payload; resize supplies the one zero
+    // byte that stands for an empty payload.
+    std::vector<uint8_t> expected = c.payload;
+    expected.resize(c.wire_length, 0);
+    const std::vector<uint8_t> sent(frame.begin() + MAVLINK2_HEADER_LENGTH,
+                                    frame.end() - CHECKSUM_LENGTH);
+    EXPECT_EQ(sent, expected);
+    expect_checksum(frame, Heartbeat::CRC_EXTRA);
   }
 }
 
@@ -193,6 +210,12 @@
   // The id is read back from header bytes 7, 8 and 9, least significant first, so ids above 255
   // keep all three bytes.
   EXPECT_EQ(frame[7] | frame[8] << 8 | frame[9] << 16, static_cast<int>(info->id));
+  // A payload of ones has no trailing zeros, so all of it goes out.
+  ASSERT_EQ(frame.size(), MAVLINK2_HEADER_LENGTH + payload.size() + CHECKSUM_LENGTH);
+  EXPECT_EQ(frame[1], info->max_length);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + MAVLINK2_HEADER_LENGTH));
+  // The checksum covers all three id bytes.
+  expect_checksum(frame, info->crc_extra);
 }
 
 TEST(EncodeFrame, RefusesUnknownIdsAndLongPayloads) {
